The tests for the plug-in state promise that restoring a state leaves the bank file alone, but just one of them compares the file afterwards, and only by its bytes. A restore that wrote the bank again with the same content, or touched the backup, would go unnoticed. I want every test of this suite to fail when the bank or its backup is written unexpectedly. Please also cover restored edits that were never saved, the state of a program deleted since, and the state of an empty bank. Host projects reopen constantly, so a restore must not disturb the user's programs.

The header comment of this suite says that the tests confirm that restoring never changes the bank file. The fixture does nothing to support that sentence. It builds a ProgramBank over the settings folder and stops there, so each test has to make the comparison for itself, and the only one that does so is the test that restores into a second instance, which ends by comparing fileBytes (bankFile()) with bankBefore.

That comparison has a second limit besides standing in one place: it looks at bytes alone. ProgramBank rewrites its file whole through a temporary file, so a restore that saved the bank again without changing any program would probably leave the same bytes behind, and the comparison would pass. The file would still have been replaced. Other instances watch the file's stamp, so they would read it again for nothing, and a user whose folder is shared or read-only would get a write that nobody asked for.

The backup is not looked at in that comparison either. ProgramBank backs the bank up before it changes a program, so a restore that goes down a saving path could replace the backup even if the bank ended up the same. The backup is the one copy that can bring a missing bank back, so losing its previous content is the worse half of such a mistake.

The simplest remedy would be to copy the byte comparison into each test that calls setStateFromXml. I do not like that, because the next test someone adds would lack it again. A wrapper function around setStateFromXml is better, but it also protects only the calls that remember to use it. The fixture already sits around every test, so I put the guard there: SetUp records the files and TearDown compares them.

With this arrangement the rule is turned round. A test says nothing if it expects the files to stay, and calls rememberFiles when it has changed the bank on purpose. Forgetting the call makes the test fail, which is the safe direction. The price is that a failure in TearDown names the test and not the exact call that wrote, but these tests are short enough for that to be no real trouble.

What gets recorded is the bytes and the BankFile::Stamp of both the bank and the backup. The stamp holds the size, the write time and the identity of the file, and a file replaced through a temporary one has another identity. I keep the bytes as well, since they show what changed, and since a write in place within the resolution of the file system's clock could leave the stamp equal. A missing file has the stamp of a default Stamp, so a backup that appears during a restore is caught even if it is empty.

Take a restore that writes an identical bank as the example. The present comparison sees equal strings and passes. Under the new TearDown, bankBytes still matches, but the identity in bankStamp differs from the recorded one, so the check fails with the text "the bank file was written again". Stamp has only comparison operators and no printer, so I compare it through EXPECT_TRUE with a message of its own instead of letting the framework print raw memory.

The order of construction matters here. The bank is a member of the fixture, so its constructor has already written the factory bank into the fresh folder when SetUp runs, and that first write is part of the recorded state. TearDown runs before the members are destroyed, so the temporary folder is still there when the files are read. The existing byte comparison at the end of the second-instance test stays as it is, because it is harmless and still reads well beside that test's other checks.

The guard shows that nothing is written, but not what this means to the user, so I add cases where a wrong restore would do visible harm. The first is an unsaved edit. I set sld_Damper to 0.25, save the program as "Own sound", select it, move the damper to 0.75 and take the state. A second instance that restores this state must show 0.75, the saved position and the name. When it then selects the same position, the damper must read 0.25 again, because the edit was never saved.

I save a program of my own there instead of relying on one from the factory bank. A program sets only the parameters it names, and I would have to check whether a given factory program names the damper. A program written by saveProgram stores the current values, so selecting it is certain to set the damper. It also means that a change of the bank has gone before, so the backup comparison has a more interesting file to watch.

The second case is a project that outlives its program. I save "Own sound", select it, take its state, delete the program and select position 2. A new name gets the next ID and the list is sorted by ID, so the program was the last one and its position is now just past the end. The restore has to keep position 2, return "Own sound" and set the damper to 0.75. The number of programs must stay what it was after the deletion, and no program in the list may carry the deleted name. A restore that tried to be helpful by saving the program again would fail both of those checks and the one in TearDown.

The third case extends the test of an empty bank. At present it writes <Velmora/>, loads it and reads the placeholder name and ProgramIndex -1 from the state, without ever restoring that state. This is where a restore would be most tempted to fill the bank with something. I take the state with the damper at 0.5, move the damper to 0.1 and restore. The damper must return to 0.5, the returned name must be "PROGRAMS NOT LOADED!", and the bank must still hold 0 programs.

For the position in that last case I compare with the value read just before the restore instead of writing -1 a second time. The point to pin down is that an index outside the bank leaves the position alone, and the check above it already fixes the -1 in the document. The test writes the bank file itself, so it has to call rememberFiles after loadBank; without that call TearDown would compare the empty bank with the factory bank and fail.

Nothing in the instrument has to change for this. ProgramBank declares setStateFromXml as applying a document to the current position and the parameters, and the new checks ask for no more than that. I also bring the header comment up to date, so that it says that the fixture watches both files after every test and how a test announces a change of its own.

@@ -3,7 +3,8 @@
  * setStateFromXml: one Velmora root with one Program element carrying the current position and
  * every parameter value. The tests restore states into the same bank or into a second instance
  * with its own parameters, and check the recorded changes, the returned program name and the
- * current index. They also confirm that restoring never changes the bank file.
+ * current index. The fixture confirms after every test that neither the bank file nor its
+ * backup was written; a test that changes them on purpose calls rememberFiles afterwards.
  */
 #include "BankTestSupport.h"
 
@@ -16,6 +17,39 @@
 protected:
     // Constructed after the BankFolderTest base, so the settings folder and parameters are ready.
     ProgramBank bank{settings, "Velmora", parameters.target()};
+
+    // The bytes show what changed; the stamps also give away a rewrite with the same bytes
+    // and a file that appeared or went.
+    struct BankFiles
+    {
+        std::string bankBytes;
+        std::string backupBytes;
+        BankFile::Stamp bankStamp;
+        BankFile::Stamp backupStamp;
+    };
+
+    BankFiles filesNow() const
+    {
+        return {fileBytes (bankFile()), fileBytes (backupFile()), BankFile::stampOf (bankFile()),
+                BankFile::stampOf (backupFile())};
+    }
+
+    // For a test that has just changed the bank on purpose: from here on the files must stay.
+    void rememberFiles() { expectedFiles = filesNow(); }
+
+    void SetUp() override { rememberFiles(); }
+
+    void TearDown() override
+    {
+        const auto files = filesNow();
+        EXPECT_EQ (files.bankBytes, expectedFiles.bankBytes);
+        EXPECT_EQ (files.backupBytes, expectedFiles.backupBytes);
+        EXPECT_TRUE (files.bankStamp == expectedFiles.bankStamp) << "the bank file was written again";
+        EXPECT_TRUE (files.backupStamp == expectedFiles.backupStamp) << "the backup was written again";
+    }
+
+private:
+    BankFiles expectedFiles;
 };
 
 // Reproduces the header and line breaks that getStateAsXml writes, wrapping the given Program
@@ -87,6 +121,29 @@
     EXPECT_EQ (fileBytes (bankFile()), bankBefore);
 }
 
+// A restored edit is still an unsaved one: selecting the program again brings back what the
+// bank holds.
+TEST_F (ProgramBankState, RestoredEditsStayOutOfTheSavedProgram)
+{
+    parameters.set ("sld_Damper", 0.25f);
+    const auto position = bank.saveProgram ("Own sound");
+    ASSERT_GE (position, 0);
+    rememberFiles();
+
+    ASSERT_TRUE (bank.selectProgram (position));
+    parameters.set ("sld_Damper", 0.75f);
+    const auto state = bank.getStateAsXml();
+
+    TestParameters other;
+    ProgramBank restored (settings, "Velmora", other.target());
+    EXPECT_EQ (restored.setStateFromXml (state), "Own sound");
+    EXPECT_EQ (restored.getCurrentProgramIndex(), position);
+    EXPECT_FLOAT_EQ (other.value ("sld_Damper"), 0.75f);
+
+    ASSERT_TRUE (restored.selectProgram (position));
+    EXPECT_FLOAT_EQ (other.value ("sld_Damper"), 0.25f);
+}
+
 TEST_F (ProgramBankState, AnIndexOutsideTheBankKeepsTheCurrentOneButAppliesTheValues)
 {
     ASSERT_TRUE (bank.selectProgram (2));
@@ -110,6 +167,32 @@
     // A missing index reads as 0, which is in the bank.
     bank.setStateFromXml (stateWith ("Name=\"x\"", ""));
     EXPECT_EQ (bank.getCurrentProgramIndex(), 0);
+}
+
+// A host project can outlive a program the user deleted: its sound comes back, the program
+// does not.
+TEST_F (ProgramBankState, TheStateOfADeletedProgramDoesNotBringItBack)
+{
+    const auto position = bank.saveProgram ("Own sound");
+    ASSERT_EQ (position, bank.getNumPrograms() - 1);
+    ASSERT_TRUE (bank.selectProgram (position));
+    parameters.set ("sld_Damper", 0.75f);
+    const auto state = bank.getStateAsXml();
+
+    ASSERT_TRUE (bank.deleteProgram (position));
+    ASSERT_TRUE (bank.selectProgram (2));
+    parameters.set ("sld_Damper", 0.1f);
+    rememberFiles();
+    const auto programsLeft = bank.getNumPrograms();
+
+    // The state's position is now just past the last program, so position 2 stays.
+    EXPECT_EQ (bank.setStateFromXml (state), "Own sound");
+    EXPECT_EQ (bank.getCurrentProgramIndex(), 2);
+    EXPECT_FLOAT_EQ (parameters.value ("sld_Damper"), 0.75f);
+
+    EXPECT_EQ (bank.getNumPrograms(), programsLeft);
+    for (const auto& program : bank.getPrograms())
+        EXPECT_NE (program.name, "Own sound");
 }
 
 TEST_F (ProgramBankState, ValuesFromAStateAreLimitedLikeThoseOfAFile)
@@ -201,9 +284,20 @@
     // A bank with no programs yields a placeholder name and ProgramIndex -1 in its state.
     writeBankFile (settings, "<Velmora/>");
     ASSERT_TRUE (bank.loadBank());
-
-    const auto root = juce::parseXML (bank.getStateAsXml());
+    rememberFiles();
+    parameters.set ("sld_Damper", 0.5f);
+
+    const auto state = bank.getStateAsXml();
+    const auto root = juce::parseXML (state);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("Name"), "PROGRAMS NOT LOADED!");
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("ProgramIndex"), "-1");
-}
+
+    // Restoring it applies the values and keeps the position; the bank stays empty.
+    const auto position = bank.getCurrentProgramIndex();
+    parameters.set ("sld_Damper", 0.1f);
+    EXPECT_EQ (bank.setStateFromXml (state), "PROGRAMS NOT LOADED!");
+    EXPECT_EQ (bank.getCurrentProgramIndex(), position);
+    EXPECT_FLOAT_EQ (parameters.value ("sld_Damper"), 0.5f);
+    EXPECT_EQ (bank.getNumPrograms(), 0);
+}
